When a clerk repeats a search, the show list is loaded anew and the selected show is lost, so the clerk has to find it again. The list is also re-filtered when the login group's property is read, with no care for the selection. Let a workstation choose what happens through KeepSelectedShow in the FreeSale section of CONFIGURE.CONF. With 1, the same show is selected again if it is still listed. With 2, the nearest remaining show is taken when it is not. Without the setting, or with any other value, everything stays as today.

SearchProduct hands the server's answer straight to cdsProduct.SetData. Loading new data opens the set on its first row, so whatever row the clerk stood on is forgotten. Nothing in SearchProduct looks at the current row before the load or moves the cursor after it. A clerk who repeats a search to get fresh data therefore starts at the top each time.

GetObjectProperty is the second place that rebuilds the rows. It calls cdsProduct.Refresh when the set is open, so that the filter sees the new group and property. The dialog calls GetObjectProperty when it is set up and resets the condition only if cdsProduct is not active, so an open list can go through this path. Refresh probably keeps the current row when that row survives the filter, but I do not want to rest the feature on that.

I make this a setting and not new fixed behaviour. Some windows may rely on the first row after a search, and a changed default would surprise them. KeepSelectedShow sits beside ProductQueryInterval in the FreeSale section of CONFIGURE.CONF, because both control how the product search behaves on one workstation. A missing key reads as 0, which leaves the cursor where SetData or Refresh puts it.

There are two useful levels beyond 0. With 1, only the same show is selected again, which is the cautious choice, since the clerk never lands on a neighbour. With 2, a show that has dropped out is replaced by the nearest one that is still listed, which suits a clerk working down a long list. An unknown number such as 7, or a text that is no number, counts as 0.

A bookmark looks like the obvious tool, but it identifies a row of the data that was loaded, and SetData replaces those rows. Remembering the row number is no better: if one show before the selected one disappears, the same number points at a different show. PRODUCTCODE identifies the show itself, so I remember codes. I trim them as the other comparisons here do, because fixed-length fields can arrive padded.

The module's class has no member for the setting, and I do not need one. TShowSelection is a small local object that lives only for the duration of one reload: it notes the codes when it is constructed, and Restore moves the cursor afterwards. The setting is read at each reload. That is one small read next to a server call, and a changed value takes effect at the next search.

For level 2 the object lists the codes in the order in which they are to be tried: the selected show, then its neighbours by growing distance, with the following show before the preceding one. Take a list A, B, C, D with C selected. The order is C, D, B, A. If the new answer holds A, B and D, today's code leaves the cursor on A. With 2 it goes to D, and with 1 it stays on A, because C is gone.

If the same list comes back with a new show X in front, giving X, A, B, C, D, today's code ends on X. Both 1 and 2 end on C, now at record number 4 where it was at 3. This is the case where a remembered row number would have selected B.

Trying the codes with Locate would scan the list once per candidate. When a changed condition gives an entirely different list, that means every old code against every new row. I build a map from code to record number once and look the candidates up in it. The map keeps the first row for a code, so a repeated code behaves as Locate would.

In SearchProduct I fetch the answer first and note the selection only then. If the server call raises, cdsProduct has not been touched and the old list stands with its cursor, as it does now. Noting the codes late also means that they describe the list right before it is replaced.

Several cases need no special handling beyond what the object checks. On the first search cdsProduct is closed, so no code is noted and Restore does nothing. An empty list has no current row, and RecNo gives -1, with the same result. An empty answer that closes the set is caught by the Active test in Restore. After actResetExecute the list is closed, so the next search begins at the first row, which is right because the old selection belonged to the old condition.

I considered disabling the controls around the reload, so that bound controls would see only the final row. That would also withhold the layout and state events that a load sends, and some control may depend on them. So with the setting on, listeners hear about the load and then about one cursor move. If the window does work on each scroll, that work may run once more, which is worth checking. Restore skips the move when the cursor already stands on the right row.

FQueryInterval and the new setting are read in the same way: a number from the same file and section, with 0 as the default. I put that in SaleSetting and let the constructor use it. The file, section, key and defaults for ProductQueryInterval are unchanged, so FQueryInterval gets the same value as before.

A test should load a list, move to a show in the middle, load a second answer and check the current PRODUCTCODE for a missing setting and for 0, 1 and 2. It should include an answer without the selected show, an answer that shares no show with the old list, and a selected last row, where only preceding neighbours exist. For the refresh path, it should change the group's property so that the selected show is filtered out, and check that 2 picks a neighbour that is still listed. A last check is that a search after a reset starts at the first row.

@@ -2,10 +2,17 @@
  * Finds the shows a clerk can sell and works out the rights on them. The condition row is posted
  * and sent to the search service, and the answer fills cdsProduct, whose handlers compute display
  * fields and filter rows by login group. GetObjectProperty supplies the group and property that
- * the filter reads. A change of city in the condition row also updates the place list.
+ * the filter reads. A change of city in the condition row also updates the place list. When the
+ * product list is filled or filtered again, the setting KeepSelectedShow can bring the cursor back
+ * to the show the clerk had selected.
  * ZEKRightsOfPrivileges separately turns privilege rows into a set of rights.
  */
 #include "zek/ticketoffice/uCDTicketOfficeSearchShow.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zek/domain/product/ZEKProductSearch.h"
 #include "zek/foundation/cp936text.h"
@@ -30,6 +37,79 @@
 // Fixed-length character fields can arrive padded with blanks, which would make plain comparisons
 // with codes fail.
 std::string Trimmed(const TZEKField& field) { return ZEKTrim(field.AsString()); }
+
+// A number of the FreeSale section of CONFIGURE.CONF. A value that is no number counts as 0, as a
+// missing or empty one does.
+int SaleSetting(const std::string& key) {
+  return ZEKSettingInteger(TCDTicketOfficeSearchShow::ReadConfig("CONFIGURE.CONF", "FreeSale", key, "0"), 0);
+}
+
+// What the setting KeepSelectedShow asks for when the product list is filled or filtered again.
+enum class TKeepShow {
+  Off,     // 0: the cursor stays where the data set puts it
+  Same,    // 1: back to the show selected before, if it is still listed
+  Nearest  // 2: as 1, but to the nearest show still listed when the selected one is gone
+};
+
+// Read at each use, so a changed setting holds from the next search on. Other numbers mean off.
+TKeepShow KeepShowSetting() {
+  switch (SaleSetting("KeepSelectedShow")) {
+    case 1:
+      return TKeepShow::Same;
+    case 2:
+      return TKeepShow::Nearest;
+    default:
+      return TKeepShow::Off;
+  }
+}
+
+// The product codes of the listed rows in their order. The cursor does not move.
+std::vector<std::string> ListedCodes(TZEKClientDataSet& products) {
+  const int field = products.FieldIndex("PRODUCTCODE");
+  const int count = products.RecordCount();
+  std::vector<std::string> codes;
+  for (int row = 0; row < count; ++row) codes.push_back(ZEKTrim(products.RowValue(row, field).AsString()));
+  return codes;
+}
+
+// The clerk's selection in the product list across one reload: made before the rows change, it
+// notes product codes, because bookmarks and row numbers do not identify a show in new data.
+class TShowSelection {
+public:
+  TShowSelection(TZEKClientDataSet& products, TKeepShow keep) : FProducts(products) {
+    // A closed or empty list has no selected show, and nothing is noted.
+    if (keep == TKeepShow::Off || !products.Active() || products.RecNo() < 1) return;
+    const std::vector<std::string> listed = ListedCodes(products);
+    const std::size_t selected = static_cast<std::size_t>(products.RecNo() - 1);
+    FCodes.push_back(listed[selected]);
+    if (keep != TKeepShow::Nearest) return;
+    // With A, B, C, D listed and C selected, the order is C, D, B, A.
+    for (std::size_t distance = 1; distance < listed.size(); ++distance) {
+      if (distance < listed.size() - selected) FCodes.push_back(listed[selected + distance]);
+      if (distance <= selected) FCodes.push_back(listed[selected - distance]);
+    }
+  }
+
+  // Moves to the first noted show that is listed now; without one the cursor stays.
+  void Restore() {
+    if (FCodes.empty() || !FProducts.Active()) return;
+    std::unordered_map<std::string, int> recNos;
+    int recNo = 0;
+    // A code that is listed twice keeps its first row.
+    for (const std::string& code : ListedCodes(FProducts)) recNos.emplace(code, ++recNo);
+    for (const std::string& code : FCodes) {
+      const auto found = recNos.find(code);
+      if (found == recNos.end()) continue;
+      // No needless scroll event when the cursor is there already.
+      if (FProducts.RecNo() != found->second) FProducts.SetRecNo(found->second);
+      return;
+    }
+  }
+
+private:
+  TZEKClientDataSet& FProducts;
+  std::vector<std::string> FCodes;  // in the order in which they are tried
+};
 
 }  // namespace
 
@@ -138,8 +218,8 @@
   actGetMemberSearchPrivilege = new TZEKAction(ActionList1, "actGetMemberSearchPrivilege", "");
   actGetMemberSearchPrivilege->OnExecute = [this](TZEKAction& a) { actGetMemberSearchPrivilegeExecute(a); };
 
-  // A value that is no number counts as no interval, as an empty one does.
-  FQueryInterval = ZEKSettingInteger(ReadConfig("CONFIGURE.CONF", "FreeSale", "ProductQueryInterval", "0"), 0);
+  // 0, which also stands for a missing or unreadable value, means no interval.
+  FQueryInterval = SaleSetting("ProductQueryInterval");
 }
 
 TCDTicketOfficeSearchShow::~TCDTicketOfficeSearchShow() {
@@ -179,7 +259,11 @@
 // Sends the condition set as it stands, so open edits have to be posted first, as
 // actRetrieveExecute does.
 void TCDTicketOfficeSearchShow::SearchProduct() {
-  cdsProduct.SetData(TCASaleSearchShow().SearchProduct(ContextText(), cdsCondition.Data()));
+  // The answer is fetched first: when the call raises, the old list and its cursor stay.
+  const std::string found = TCASaleSearchShow().SearchProduct(ContextText(), cdsCondition.Data());
+  TShowSelection selection(cdsProduct, KeepShowSetting());
+  cdsProduct.SetData(found);
+  selection.Restore();
 }
 
 void TCDTicketOfficeSearchShow::GetProductPrivilege(const std::string& contextText, const std::string& productCode) {
@@ -199,7 +283,12 @@
     if (Trimmed(cdsTemp.FieldByName("ObjectProperty")) == "1") FAgentProperty = "1";
   cdsTemp.Close();
   // The listed products follow the group's property.
-  if (cdsProduct.Active()) cdsProduct.Refresh();
+  if (cdsProduct.Active()) {
+    // The selected show itself may be filtered out by the new property.
+    TShowSelection selection(cdsProduct, KeepShowSetting());
+    cdsProduct.Refresh();
+    selection.Restore();
+  }
 }
 
 bool TCDTicketOfficeSearchShow::CanExecuteAction(const std::string& productCode) {
@@ -220,7 +309,8 @@
 }
 
 // Any answer but yes keeps both condition and list. After a reset the list is closed, because it
-// belongs to the old condition.
+// belongs to the old condition. A closed list has no selected show, so the next search starts at its
+// first row whatever KeepSelectedShow says.
 void TCDTicketOfficeSearchShow::actResetExecute(TZEKAction&) {
   if (ShowConfirmMessage("您确定要重新选择查询条件吗？", "请确认") != kIdYes) return;
   ResetCondition();
